Menu items and the Help > Command list can advertise a shortcut key that does something else when pressed. If two rows of the shortcut table hold the same key for different commands, the key runs the command of the first row, yet the second command still shows that key as its own. The same happens with a key that an earlier row leaves to the window.

Both places should name a key only for the command it really runs, going on to the command's next working key, or naming none if there is none. Which command a key runs must stay as it is.

The shortcut table is an ordered list of rows, and the first row that matches a key decides what the key does. The two places that tell the user about shortcuts do not respect this order. ShowMenuShortcut asks shortcuts_.FirstRowFor(ui.Id()), which is the first row bound to the command, and OnCommandList asks KeyNamesFor, which names every row bound to it. Both search by command, and neither asks whether an earlier row has already claimed the same key.

A small table shows the effect. Suppose row 0 binds Ctrl+A to command 100 and row 1 binds Ctrl+A to command 200. Pressing Ctrl+A finds row 0 and runs 100. The menu item of command 200 nevertheless gets a tab and "Ctrl+A" behind its text, because row 1 is the first row with command 200. The command list shows "Ctrl+A" for 200 as well. The user reads the key, presses it and gets command 100.

The second variant is a key that belongs to the window. A row with command 1 marks such a key, and the key layer does not consume it. If that row stands first and a later row binds the same key to command 200, the menu promises a shortcut, but the press goes to the window. A first row with command 0 has the same effect, since the lookup stops there and nothing is run.

Such a table can come about, because the rows can be replaced by those of the keyboard file, which are taken as read. The shortcut editor probably warns about conflicts, but that would still have to be checked, and it would not help with a file that already holds one. The display should therefore be correct for whatever rows the table contains.

I put the rule into one small function, KeyRunsItsCommand. It finds the first row that Matches the given row and compares the two commands. A row always matches itself, so a row with no rival finds itself and passes. In the table above, row 1 finds row 0, the commands 200 and 100 differ, and row 1 is rejected. Row 0 finds itself and is accepted, so command 100 keeps its "Ctrl+A".

Comparing commands instead of row positions matters for harmless duplicates. If rows 0 and 1 both bind Ctrl+A to command 100, row 1 is behind row 0, but the key still runs 100. Both rows then count as working, and the command list names the key twice, just as it does at present. Removing duplicates from the list would be a different change with its own merits, so I leave it out.

Matches is the right comparison because it also treats a character row and the key row that types that character as the same key. Comparing only the key and modifiers fields would miss a conflict between those two forms. ConflictsWith looks tempting too, but it answers whether any given pair disagrees. What counts here is the first matching row, and a disagreeing row further down does no harm to the one that wins.

I also considered putting the question to ShortcutCommandToPost, which RunShortcutCommand uses for real presses. It expects a key press, not a table row, and it looks characters up with modifiers 0. A character row with modifiers would first have to be turned into the key press that produces it. CommandFor has a related difficulty: it normalises a character row before the lookup, while rows from the keyboard file are stored without normalisation. Matching the stored rows against each other avoids both problems.

On top of the rule I need two lookups. FirstWorkingRow walks the table in order and returns the first row that is bound to the command and passes KeyRunsItsCommand, or null. It takes the place of FirstRowFor in ShowMenuShortcut, and the code that appends the key name stays as it is. If command 200 has a contested Ctrl+A in row 1 and a free F9 in row 2, the menu now shows "F9" where it showed "Ctrl+A".

WorkingKeyNames builds the text for the command list. It joins the names of the working rows with "; ", the separator KeyNamesFor uses, so a command whose keys are all uncontested reads exactly as before. For commands 0 and 1 it returns an empty text, again like KeyNamesFor, because those values stand for no command. The dialog still calls back into the live table, so the names follow the current assignments.

When no working row is left, FirstWorkingRow returns null and ShowMenuShortcut appends nothing. The text has already been cut at the tab by then, so a name written by an earlier update disappears as well. That existing cut now serves one more case, and I extend its comment to say so: a command loses its key name when its row is gone, and also when an earlier row takes over the key.

I keep all of this beside the two displays instead of changing FirstRowFor and KeyNamesFor. Those are general table queries, and other code such as the editor may want every bound row, including one that is currently shadowed, so that the user can repair it. The update step reaches other windows too, as the application and a separate command call ShowMenuShortcut on the frame, so their menus gain the correction without any change of their own. The comment on it in the class header speaks of the first row bound to the command; it holds where no key is contested and deserves a more exact wording later.

The cost is modest. Each row bound to the requested command triggers at most one scan from the top of the table, and the scan ends at the first match. ShowMenuShortcut returns early for anything that is not a menu item with an id and a text, so tool buttons and status panes never start this search. I see no need for an index that would have to be rebuilt whenever the table changes.

A test should fill the frame's table with two rows for Ctrl+A and different commands, then run ShowMenuShortcut on a menu item for each. The first must show the key and the second must show none, even if its text starts with an old key name behind a tab. Adding a free second key for the losing command must make that key appear. Further cases worth pinning are an earlier row with command 1, a character row against the equivalent key row, and two rows with the same command. RunShortcutCommand should give the same answers throughout, since key handling is not touched.

@@ -30,18 +30,65 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Connects the frame's commands to their handlers, keeps the entry note, and turns key presses
 // into commands. BindCommands fills the command table and wraps its update handlers in
-// WithShortcut, so that menu texts show the keys currently assigned. A key press goes through
+// WithShortcut, so that menu texts show the keys that run their commands. A key press goes through
 // TranslateShortcut to RunShortcutCommand, which looks it up in the same shortcuts_ table and
-// carries out the command as WM_COMMAND. The shortcut editor changes that table, so menus and keys
+// carries out the command as WM_COMMAND. Where several rows hold one key, the first of them decides
+// what the key does; the menus and the command list therefore name a key only for the command that
+// this first row gives it. The shortcut editor changes that table, so menus and keys
 // follow it together. The import and play-in helpers must exist before BindCommands runs, as it
 // lets them add their own entries.
 constexpr unsigned kDefaultBeep = 0x00;
 // Flattening and lengthening refuse with this sound, sharpening and shortening with the default
 // one, so the two directions can be told apart by ear.
 constexpr unsigned kWarningBeep = 0x30;
+// The row command that leaves a key to the window; with 0, which binds nothing, it stands for no
+// command that a key could run.
+constexpr std::uint32_t kWindowOwnKey = 1;
+
+// Whether pressing the key of `row`, a row of the table, runs the command of that row. The first
+// row that matches the key decides, be it written as a key or as a character, so a row behind
+// another one for the same key works only when both name the same command.
+bool KeyRunsItsCommand(const ShortcutTable& table, const KEYSHORTCUT& row)
+{
+    const std::vector<KEYSHORTCUT>& rows = table.Rows();
+    const auto deciding = std::find_if(
+        rows.begin(), rows.end(), [&row](const KEYSHORTCUT& other) { return other.Matches(row); });
+    return deciding != rows.end() && deciding->command == row.command;
+}
+
+// The first row bound to `command` whose key really runs it; null when there is none. The pointer
+// is good until the table changes.
+const KEYSHORTCUT* FirstWorkingRow(const ShortcutTable& table, std::uint32_t command)
+{
+    for (const KEYSHORTCUT& row : table.Rows())
+        if (row.command == command && KeyRunsItsCommand(table, row))
+            return &row;
+    return nullptr;
+}
+
+// The names of all keys that really run `command`, in table order, joined by "; " as
+// ShortcutTable::KeyNamesFor joins them.
+std::string WorkingKeyNames(const ShortcutTable& table, std::uint32_t command)
+{
+    std::string names;
+    if (command <= kWindowOwnKey)
+        return names;
+    for (const KEYSHORTCUT& row : table.Rows()) {
+        if (row.command != command || !KeyRunsItsCommand(table, row))
+            continue;
+        if (!names.empty())
+            names += "; ";
+        names += row.KeyName();
+    }
+    return names;
+}
 } // namespace
 
 void CMainFrame::OnColourScheme()
@@ -106,8 +153,9 @@
 void CMainFrame::OnCommandList()
 {
     // Key names are looked up in the live table when the dialog asks for them, so it lists the
-    // current assignments.
-    CommandListDlg dialog([this](int id) { return shortcuts_.KeyNamesFor(static_cast<std::uint32_t>(id)); },
+    // current assignments. A key that an earlier row gives to another command, or leaves to the
+    // window, is not listed.
+    CommandListDlg dialog([this](int id) { return WorkingKeyNames(shortcuts_, static_cast<std::uint32_t>(id)); },
         [this](std::uint32_t data, int command) { app_.WinHelp(data, static_cast<unsigned>(command)); }, this);
     RunModal(dialog);
 }
@@ -129,10 +177,13 @@
     // here unchanged.
     if (!ui.IsMenuItem() || ui.Id() == 0 || ui.Text().empty())
         return;
-    const KEYSHORTCUT* row = shortcuts_.FirstRowFor(ui.Id());
+    // A row whose key is decided by an earlier row is passed over: the menu would promise a key
+    // that does something else. The command's next working key is shown in its place.
+    const KEYSHORTCUT* row = FirstWorkingRow(shortcuts_, ui.Id());
     // Cuts off the key name left by an earlier update, or names would pile up: "Undo" plus a tab
     // and a key becomes "Undo" again. A text without a tab is kept whole. A command that has lost
-    // its shortcut thereby loses the old key name too.
+    // its shortcut, because its row is gone or because an earlier row took over the key, thereby
+    // loses the old key name too.
     std::string text = ui.Text().substr(0, ui.Text().find('\t'));
     if (row != nullptr)
         text += "\t" + row->KeyName();
